The information-area tests leave several promised descriptions unchecked. Nothing covers a changed line, whose message depends on whether inner differences are shown, or a line of an open conflict, which should name its conflict and the count. A notice placed before the description is untested too, as is the message number for a view with no lines. Unique and moved lines of file B are checked only in file B's own view, not in the composite. Please cover these cases, so that a wrong number, swapped inserts or a lingering notice fails a test. Program behaviour stays as it is.

The information area turns a line index into an `InfoMessage`: a catalog number, its inserts and two conflict fields. The case table pins that mapping for unique, moved, added and missing lines, but each line of file B in it is looked up with `FILE_B` as the file shown. `ChooseInfoMessage` is documented to choose by the line's colour roles, so for unique and moved lines the view should make no difference. Matched lines do differ, with message 11 in the file B view and 10 elsewhere, so a mistake that lets the view leak into the other branches is easy to imagine.

I therefore want the same lines under another view. Index 17 is "unique in file B" with insert "3" under `FILE_B`, and it should give the same `{13, {"3"}}` under `COMPOSITE`. Index 22 is the moved line with inserts "8" and "14", and it should keep that order in the composite, because message 15 puts file B's number first. Line 14 gets the mirror check: it is covered in the composite today, and I add the file A view.

One more row covers the far end of file B. The present rows show that index 17 is line 3 and index 22 is line 8, so the offset is 14 and index 24 is line 10. An error in subtracting file A's line count would show up here as well, and the two-digit insert makes it plain that the number is relative to file B. That index 24 is the last line of file B, and unique, follows from the small files `showPair` builds, which I check while writing the row.

The table for sides with no lines compares only the displayed text. That text is what the user reads, but `NoLineMessage` is a function of its own with a stated contract: 20 or 21 in the view of an empty file, 24 in the composite when both files are empty, and number 0 otherwise. The 0 is never asserted, and the text cannot reveal it. A version that returned 20 for the composite of an added file might go unnoticed if the caller asks for it only when there is no line.

Two ways to check this suggest themselves: a separate test that rebuilds the same eight pairs of files, or one more field in the existing `Case`. The second is shorter and keeps the number beside the text it belongs to. I give the field a default of 0, so the three cases whose view does display lines stay as they are and still assert 0. The other five name their number. For "added file, file A" the row today expects "File A has no lines." and nothing more; with the new field it also expects 20. For "added file, composite" the text about line 1 of file B stays, and the expected number is the default 0.

I compare only `number` there and not the whole `InfoMessage`. The three sentences have no places for line numbers, so the inserts should be empty, but the contract speaks of the number and the text check already covers the result on screen. The new check stands before the key presses, directly after the first text comparison, where the view state is the one `show` leaves.

Changed lines need a pair that the program is certain to treat as changed. I use "the quick brown fox" against "the quick brown dog", each standing between the matched lines "p" and "r", with an extra "x" at the top of file A. The extra line makes the two numbers differ: the fox line is line 3 of file A, and the dog line is line 2 of file B, at index 6. With equal numbers, swapped inserts would pass unseen.

With `fShowInnerDifferences` on, index 3 should give `{18, {"3", "2"}}` and index 6 `{19, {"2", "3"}}`. With it off, the same two lines are plain unique lines, `{12, {"3"}}` and `{13, {"2"}}`. No present row expects 18 or 19, so a swapped pair there passes today. The switch is a global outside the options record, and I am not sure that the fixture resets it, so the test keeps the value it finds and puts it back at the end. The checks are all `EXPECT_EQ`, so a failing one does not skip that last line.

The conflict fields need a base file, and `buildWithBase` provides that without a window. I choose a base of five lines in which both sides replace the second and the fourth differently. A single conflict would not do, because its number and the count would both be 1 and mixing up the two fields would pass. With two conflicts, lines 2 and 7 belong to conflict 1, lines 4 and 9 to conflict 2, and the count is 2 for all four.

For the matched line 3 between them I assert that `conflict` is 0 and leave the count alone. The contract says that a line of an open conflict names the count; it does not say what the count is for other lines. I also leave the message number out of this test, since whether "west" and "east" count as a changed pair is a matter of similarity that has no bearing on conflicts.

The notice test takes the description of line 2, sets a notice and expects the area to start with the notice and end with that description. I do not pin the separator between them, because `setNotice` promises only the order. An empty notice must bring back exactly the description, and after setting it again, one step down must leave no trace of it. I call `showInfoArea` after each `setNotice` that is followed by a look at the text, since whether `setNotice` refreshes the label itself is an implementation choice.

I leave out whether a notice comes back when the marker returns to its line. The phrase "as long as that line stays current" suggests that it does not, but it is not firm enough to build a check on. Apart from that, the new checks rest on documented behaviour, and the existing expectations keep their values.

@@ -37,6 +37,10 @@
         {"unique in file B", FILE_B, 17, {13, {"3"}}},
         {"moved, file A", COMPOSITE, 14, {14, {"14", "8"}}},
         {"moved, file B", FILE_B, 22, {15, {"8", "14"}}},
+        {"unique in file B, composite", COMPOSITE, 17, {13, {"3"}}},
+        {"last line of file B", FILE_B, 24, {13, {"10"}}},
+        {"moved, file A view", FILE_A, 14, {14, {"14", "8"}}},
+        {"moved, file B, composite", COMPOSITE, 22, {15, {"8", "14"}}},
         {"added to the composite", COMPOSITE, added, {9, {}}},
         {"no line", COMPOSITE, 0, {}},
     };
@@ -74,24 +78,27 @@
         std::string a, b;
         FileNumber shown;
         QString text;
+        int noLine = 0; // NoLineMessage's number: 0 where the view displays a line
     } cases[] = {
         {"added file, composite", "", "x\ny\n", COMPOSITE,
          QStringLiteral("Line 1 in file B is unique: file A has no lines.")},
-        {"added file, file A", "", "x\ny\n", FILE_A, QStringLiteral("File A has no lines.")},
+        {"added file, file A", "", "x\ny\n", FILE_A, QStringLiteral("File A has no lines."), 20},
         {"added file, file B", "", "x\ny\n", FILE_B,
          QStringLiteral("Line 1 in file B is unique: file A has no lines.")},
         {"deleted file, composite", "x\ny\n", "\x1A", COMPOSITE,
          QStringLiteral("Line 1 in file A is unique: file B has no lines.")},
-        {"deleted file, file B", "x\ny\n", "", FILE_B, QStringLiteral("File B has no lines.")},
-        {"both, composite", "", "", COMPOSITE, QStringLiteral("File A and file B have no lines.")},
-        {"both, file A", "", "", FILE_A, QStringLiteral("File A has no lines.")},
-        {"both, file B", "", "", FILE_B, QStringLiteral("File B has no lines.")},
+        {"deleted file, file B", "x\ny\n", "", FILE_B, QStringLiteral("File B has no lines."), 21},
+        {"both, composite", "", "", COMPOSITE,
+         QStringLiteral("File A and file B have no lines."), 24},
+        {"both, file A", "", "", FILE_A, QStringLiteral("File A has no lines."), 20},
+        {"both, file B", "", "", FILE_B, QStringLiteral("File B has no lines."), 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.a, c.b, c.shown, 10);
         focusView();
         EXPECT_EQ(host->infoArea.text(), c.text);
+        EXPECT_EQ(NoLineMessage().number, c.noLine);
         // Moving in a view of no lines, or past the last line, changes nothing and breaks nothing.
         key(Qt::Key_Down, Qt::NoModifier, 3);
         key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
@@ -113,4 +120,58 @@
     key(Qt::Key_Down);
     EXPECT_NE(host->infoArea.text(), QStringLiteral("kept"));
 }
+
+// A notice is said before the description of the line it was set on, and goes with that line.
+TEST_F(InfoAreaTest, NoticeStandsBeforeTheDescriptionOfItsLine) {
+    showPair(FILE_A);
+    focusView();
+    key(Qt::Key_Down);
+    const QString description = host->infoArea.text();
+    ASSERT_FALSE(description.isEmpty());
+    const QString notice = QStringLiteral("Nothing further.");
+    view().setNotice(notice);
+    view().showInfoArea();
+    EXPECT_TRUE(host->infoArea.text().startsWith(notice));
+    EXPECT_TRUE(host->infoArea.text().endsWith(description));
+    view().setNotice(QString());
+    view().showInfoArea();
+    EXPECT_EQ(host->infoArea.text(), description);
+    view().setNotice(notice);
+    key(Qt::Key_Down);
+    EXPECT_FALSE(host->infoArea.text().contains(notice));
+}
+
+// Line 3 of file A is changed into line 2 of file B (index 6).
+TEST_F(InfoAreaTest, ChangedLineIsUniqueWhileInnerDifferencesAreHidden) {
+    show(Lines({"x", "p", "the quick brown fox", "r"}), Lines({"p", "the quick brown dog", "r"}),
+         COMPOSITE, 10);
+    const bool kept = fShowInnerDifferences;
+    fShowInnerDifferences = true;
+    EXPECT_EQ(ChooseInfoMessage(3), (InfoMessage{18, {"3", "2"}}));
+    EXPECT_EQ(ChooseInfoMessage(6), (InfoMessage{19, {"2", "3"}}));
+    fShowInnerDifferences = false;
+    EXPECT_EQ(ChooseInfoMessage(3), (InfoMessage{12, {"3"}}));
+    EXPECT_EQ(ChooseInfoMessage(6), (InfoMessage{13, {"2"}}));
+    fShowInnerDifferences = kept;
+}
+
+// Both sides change lines 2 and 4 of the base differently. File B's lines are 6 to 10.
+TEST_F(InfoAreaTest, LineOfAnOpenConflictNamesItAndTheCount) {
+    ASSERT_EQ(buildWithBase(Lines({"p", "q", "r", "s", "t"}), Lines({"p", "left", "r", "west", "t"}),
+                            Lines({"p", "right", "r", "east", "t"})),
+              1);
+    file = COMPOSITE;
+    struct Case {
+        LineIndex lt;
+        int32_t conflict;
+    } cases[] = {{2, 1}, {7, 1}, {3, 0}, {4, 2}, {9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lt);
+        const InfoMessage message = ChooseInfoMessage(c.lt);
+        EXPECT_EQ(message.conflict, c.conflict);
+        if (c.conflict != 0) {
+            EXPECT_EQ(message.conflicts, 2);
+        }
+    }
+}
 } // namespace
